After replaying an input in a fuzz target, the files it was run on are hard to inspect. A normal exit removes the scratch folder, and after a failed check the folder stays behind but no message says where it is. The template database is deleted as soon as it has been read. Setting QUENDO_FUZZ_KEEP should leave the scratch folder and the template files in place, print the folder's path at start-up, and list the files with their sizes when a check fails. Without the variable, a run should behave as it does today.

The scratch folder is a function-local static QTemporaryDir inside Scratch(). Its destructor removes the folder and everything in it when the process exits normally. That is right for a long fuzzing session, but it works against someone who replays one input and wants to open the files the reader was given or the ones it wrote.

The failing case is awkward in a different way. Require prints one line and calls std::abort, which does not run static destructors, so the folder survives. Its name ends in a random suffix that replaces the XXXXXX of the template, and nothing prints the path. The developer has to search for the newest matching folder and hope it belongs to the right process.

The template database has its own problem. The TemplateDatabase constructor reads the built file into bytes_ and then removes it. For an import target the useful question is often what the input changed in the database, and that needs the starting state beside the final one. Keeping only the folder would still lose the starting state, so the same option has to cover the template file.

I make this an opt-in environment variable, QUENDO_FUZZ_KEEP, read once in Initialize. Keeping the folder on every run would leave one behind per process, which is unacceptable for routine fuzzing. Any value switches it on, even an empty one where the platform allows that, because the test is only whether std::getenv returns a pointer. When it is set, Initialize calls setAutoRemove(false) on the QTemporaryDir, stores the absolute path in kept and prints it. I use the absolute path because the scratch location can come from outside, and a relative one would be of little help in a saved log.

Printing at start-up matters because a crash need not go through Require. A segmentation fault or a sanitizer report inside a reader ends the process without reaching our code, yet the path is already in the output by then. For the same reason I do not copy the files elsewhere at the moment of failure: such a copy would miss exactly those crashes, while switching off the removal covers them all.

Require additionally calls TellKeptFiles before it aborts. This walks the kept folder with QDirIterator, including subfolders and hidden files, and prints each relative path with its size. The iterator returns entries in whatever order the file system gives, so I collect the lines in a QStringList and sort them; two replays that leave the same files then print the same list. The sizes are those on disk at that moment, so a file that a reader still holds open with unflushed data may show fewer bytes than it would after closing.

One trap decides where the path is stored. It would be natural for TellKeptFiles to ask Scratch() for the folder, but Scratch() itself calls Require when the folder is invalid. Require would call back into Scratch(), which would find the folder invalid again, and the recursion would never end. With kept as a separate QString that is filled only after Scratch() has returned in Initialize, that early failure finds kept empty, prints nothing extra and aborts with "no scratch folder" as it does now.

Take the import target, which has a report path made with ScratchPath("ERRORI_VURTXT.txt") and a check with the text "more rows stored than lines read". Suppose that check fails while the report holds 120 bytes. Today standard error gets "quendo fuzz: more rows stored than lines read" from Require and nothing about the files. With the variable set, the path appears at start-up, and after the same failure line comes "quendo fuzz: files kept in" with the folder, followed by an entry "  ERRORI_VURTXT.txt, 120 bytes" among the others. If the input passes instead, the folder is gone after exit today, whereas with the variable it is still there.

Without the variable, kept stays empty. The removal at exit is untouched, the template file is still removed after reading, and TellKeptFiles returns at once, so the output of Require is unchanged. With it, each process leaves its own folder, and whoever sets the variable has to delete those folders by hand. If a script supplies the parent folder and cleans it up afterwards, the kept folder would go with it; that still has to be checked in the script.

A check of this should run a target on one input in three ways: without the variable, where the folder must be gone after a normal exit; with it, where the printed path must exist and hold the template file; and with it on an input that fails a Require, where the list must name the files present. A further case with an unusable scratch location pins down that the process aborts with its one message and does not recurse.

@@ -3,6 +3,9 @@
  * reused for every input, holds each input written as a file or as a set of files. Template
  * databases are built once into that folder, kept as bytes, and rewritten before each input.
  * Notices from the engines are counted in one shared counter, which TakeNotices reads and clears.
+ * With QUENDO_FUZZ_KEEP set, the scratch folder and the template files stay after the run, so that
+ * the files of a replayed input can be opened: the folder's path is told at initialisation, and its
+ * files are listed when Require fails.
  * Require aborts the process whenever the fuzzing setup or a reader's result fails, so the fuzzer
  * records it as a crash.
  */
@@ -15,7 +18,9 @@
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +46,33 @@
   return parent + QStringLiteral("/quendo-fuzz-XXXXXX");
 }
 
+// The scratch folder's absolute path when QUENDO_FUZZ_KEEP asks to keep it, else empty; set only in
+// Initialize, once the folder is known to be valid.
+QString kept;
+
+// Lists the files of the kept folder with their sizes; tells nothing when the folder is not kept.
+// Reads `kept` rather than calling Scratch, which itself calls Require when there is no folder.
+void TellKeptFiles() {
+  if (kept.isEmpty()) return;
+  const QDir folder(kept);
+  QStringList lines;
+  // Hidden files too: a file's name may begin with a dot.
+  QDirIterator it(kept, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo file = it.fileInfo();
+    lines.append(folder.relativeFilePath(file.filePath()) + QStringLiteral(", ") + QString::number(file.size()) +
+                 QStringLiteral(" bytes"));
+  }
+  // The iterator follows the file system's order, which may differ from run to run.
+  lines.sort();
+  std::fprintf(stderr, "quendo fuzz: files kept in %s\n", kept.toLocal8Bit().constData());
+  for (const QString& line : lines) std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+}
+
 QTemporaryDir& Scratch() {
-  // Made on the first call and removed with its contents when the process exits.
+  // Made on the first call and removed with its contents when the process exits, unless Initialize
+  // turns the removal off.
   static QTemporaryDir dir(ScratchTemplate());
   if (!dir.isValid()) Require(false, "no scratch folder");
   return dir;
@@ -71,7 +101,14 @@
     ++notices;
   });
   // Makes the scratch folder now, so a failure to make it aborts before the first input.
-  Scratch();
+  QTemporaryDir& scratch = Scratch();
+  // Any value counts, as it does for QUENDO_FUZZ_NOTICES. The path is told now, because a crash inside
+  // a reader ends the process without passing through Require.
+  if (std::getenv("QUENDO_FUZZ_KEEP")) {
+    scratch.setAutoRemove(false);
+    kept = QDir(scratch.path()).absolutePath();
+    std::fprintf(stderr, "quendo fuzz: keeping the scratch folder %s\n", kept.toLocal8Bit().constData());
+  }
 }
 
 std::string ScratchPath(const std::string& name) { return Scratch().path().toStdString() + "/" + name; }
@@ -134,8 +171,9 @@
   std::ifstream in(path, std::ios::binary);
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   Require(!bytes_.empty(), "the template database is empty");
-  // Only the bytes are kept; the file itself is not needed again.
-  std::remove(path.c_str());
+  // Put needs only the bytes, so the file goes, unless the scratch folder is kept: there it shows the
+  // database as it was before the input.
+  if (kept.isEmpty()) std::remove(path.c_str());
 }
 
 void TemplateDatabase::Put(const std::string& path) const {
@@ -176,6 +214,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "quendo fuzz: %s\n", what);
+  TellKeptFiles();
   // abort rather than exit, so the fuzzer treats the failed condition as a crash and keeps the
   // input.
   std::abort();
